The Mode 4 scoring rules are written out twice, once for the plain score and once for the table score. The score weights, the code penalties, the shape formula and the edge scaling each have two copies, and so do the border handling of the Sobel pass and the forward-difference energy. The pairing of stored grids with their banks is also repeated. The two scores must agree exactly, so tuning one copy and missing the other would silently break that. Please state each of these rules once, with every score, template and lookup result staying exactly as it is today.

The two `xbin_font_match_score` overloads promise the same value for the same cell, yet they share almost no code. The span overload adds 0.72 times the mean difference, 1.55 times the mean absolute difference and 0.65 times the match error, and then a penalty of 0.015 or 0.025. The `ScoreMask` overload spells out the same three weights and the same penalty branches. Nothing ties the copies together except care.

The duplication goes deeper than the final sum. `template_match_error` and `table_match_terms` both contain the 1e-6 flatness test, the capped mean difference and the clamped correlation. The 0.3 and 0.7 split between edge and shape appears in `template_match_error` and again inside the table score. Anyone tuning a weight has to find both spots, and a missed one still compiles and still gives plausible scores.

The edge code has the same problem one level down. `sobel_magnitudes` and `sobel_edge_term` each work out the clamped neighbour rows and columns before calling `sobel_at`. `difference_edge_term` carries a lambda for the squared forward differences, while `difference_energies` repeats that formula with the side length fixed at 2. The division by 1020 with its clamp is written in both scoring paths too.

The third repetition is the set of stored grids. `STORED_W` and `STORED_H` already list 2x2, 4x4 and 4x8, but `glyph_template_values_from_templates` has its own if chain with the lengths 4, 16 and 32. `compute_glyph_template_banks` has three nearly identical loops, and the `GlyphScoreTables` constructor builds its own array of bank pointers in slot order.

One tempting way out is to make the plain score a thin wrapper that prepares a `ScoreMask` and calls the table version. That does not fit. `prepare_score_mask` refuses a grid without stored templates and a mask shorter than the grid, while the plain score handles both, and a `ScoreMask` needs a `GlyphScoreTables` built from the bank. I would rather keep both paths and have them call the same small functions for the rules.

So `shape_term` takes the two means, the sum of products and the two sums of squares, `match_error` holds the 0.3 and 0.7 weights, and `weighted_font_score` holds the three outer weights and the penalties. The paths still gather their sums differently, which is the whole reason for the tables, but what they do with those sums is decided in one place. These helpers are marked `inline`, as `sobel_at` is, and the loop inside `table_match_terms` is untouched, so I expect no meaningful cost per candidate.

For the edge term, `SobelRow` holds the three row pointers and clamps the columns in `at`, so the repeated border pixels are defined once. It needs no extra buffer, which matters because `sobel_edge_term` takes grids of any usable size and already holds two grey images. I keep its 64-bit integer sum rather than switching to the float sum that the table path uses. Float addition of whole magnitudes is exact on a 32-value grid, but it need not be on a large one.

`edge_term` then turns either sum into the final term. It divides by w * h, and on Sobel grids it divides by 1020 and clamps to 1 as well. On a 4x4 grid a summed magnitude difference of 8160 gives 8160 / 16 = 510, then 510 / 1020 = 0.5, under both the present lines and the new ones. The choice between Sobel and forward differences moves into `uses_sobel`, which keeps the test that both sides are at least 3. For the stored grids this agrees with the present checks in `edge_picture` and `table_match_terms`, because only 2x2 falls below 3.

A 2x2 case exercises the other branch. Take a mask of 1, 0, 0, 0 against a template of four zeros, with a mask mean of 0.25. The energy is 2 at the first cell and 0 elsewhere, so the edge term is 0.5. The template is flat, so the shape term falls back to 0.25, and the match error is 0.15 + 0.175 = 0.325. The score before any penalty is 0.18 + 0.3875 + 0.21125 = 0.77875, and code 128 with the built-in font adds 0.025. The new lines perform the same operations in the same order, so the result does not move.

The empty template is the one case where the shape of the code changes visibly. Today the span overload skips two additions when n is 0. In the new form `mean_abs_diff` and `mismatch` simply stay 0, and `weighted_font_score` adds two zero products. The running score comes from an absolute value, so adding zero cannot alter it. With a mask mean of 0.5, code 140 and the built-in font, an unsupported 8x4 grid gives 0.36 + 0.025 = 0.385 before and after.

For the grids I add `STORED_BANK`, an array of member pointers in the same slot order as `STORED_W` and `STORED_H`. Bank building, template lookup and the table constructor all index it. The lookup asks `stored_grid_slot` first, so 8x4 still yields an empty span, and the size check for a bank that is too short stays. The constructor keeps its abort and its message for a short bank.

`compute_glyph_template_banks` can now size each bank up front and let `glyph_coverage` write straight into the slot of each code, instead of going through the fixed-size arrays and appending them. The layout remains code-major, with code c at c * len. The three `compute_glyph_template_*` functions have to remain because they are public and the template tests call them directly.

I also fold the deviation loop shared by the constructor and `prepare_score_mask` into `deviations_from`, which returns the sum of squares. `template_match_error` keeps gathering its three sums in one pass. Using the helper there would mean two scratch buffers for grids of arbitrary size, and the sums already run in the same order.

What a test should pin down is exact equality, not closeness. For each stored grid, all 256 codes and both values of `user_font`, the span overload and the `ScoreMask` overload should return the same float for a handful of masks, including a flat one. A second check should compare each stored template with the matching `compute_glyph_template_*` result, which would catch a `STORED_BANK` entry in the wrong slot. The 8x4 lookup should go on returning an empty span.

@@ -127,6 +127,35 @@
     return sat_cast<uint16_t>(std::sqrt(static_cast<float>(gx * gx + gy * gy)));
 }
 
+// Row y of a w x h grey image together with the rows above and below it. Clamping the neighbour row
+// and column at the borders repeats edge pixels: on row 0 the row above is row 0 itself.
+struct SobelRow {
+    const uint8_t* up;
+    const uint8_t* mid;
+    const uint8_t* down;
+    std::size_t w;
+
+    SobelRow(const uint8_t* gray, std::size_t width, std::size_t h, std::size_t y)
+        : up(gray + (y == 0 ? 0 : y - 1) * width),
+          mid(gray + y * width),
+          down(gray + (y + 1 < h ? y + 1 : y) * width),
+          w(width) {}
+
+    uint16_t at(std::size_t x) const {
+        return sobel_at(up, mid, down, x == 0 ? 0 : x - 1, x, x + 1 < w ? x + 1 : x);
+    }
+};
+
+// Grids at least 3 by 3 compare Sobel magnitudes, smaller ones forward-difference energies.
+constexpr bool uses_sobel(std::size_t w, std::size_t h) { return w >= 3 && h >= 3; }
+
+// The edge term from the summed absolute differences of two w x h edge pictures: their mean, which
+// on Sobel grids is also scaled by 1020 and clamped to 1.
+inline float edge_term(float sum, std::size_t w, std::size_t h) {
+    const float mean = sum / static_cast<float>(w * h);
+    return uses_sobel(w, h) ? std::clamp(mean / 1020.0f, 0.0f, 1.0f) : mean;
+}
+
 // Sobel magnitudes of the grey image of `values` (w, h >= 3, w * h <= MAX_STORED_TEMPLATE) as
 // floats: whole numbers below 2^16, so sums of a grid's worth of them stay exact.
 void sobel_magnitudes(std::span<const float> values, std::size_t w, std::size_t h, float* out) {
@@ -134,18 +163,9 @@
     // exceed it.
     std::array<uint8_t, MAX_STORED_TEMPLATE> gray;
     gray_image(values, w, h, gray.data());
-    const uint8_t* g = gray.data();
     for (std::size_t y = 0; y < h; ++y) {
-        // Clamping the neighbour row and column at the borders repeats edge pixels: on row 0 the
-        // row above is row 0 itself.
-        std::size_t up = (y == 0 ? 0 : y - 1) * w;
-        std::size_t mid = y * w;
-        std::size_t down = (y + 1 < h ? y + 1 : y) * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            std::size_t xm = x == 0 ? 0 : x - 1;
-            std::size_t xp = x + 1 < w ? x + 1 : x;
-            out[mid + x] = static_cast<float>(sobel_at(g + up, g + mid, g + down, xm, x, xp));
-        }
+        const SobelRow row(gray.data(), w, h, y);
+        for (std::size_t x = 0; x < w; ++x) out[y * w + x] = static_cast<float>(row.at(x));
     }
 }
 
@@ -160,40 +180,38 @@
     gray_image(b, w, h, gray_b.data());
     uint64_t sum = 0;
     for (std::size_t y = 0; y < h; ++y) {
-        std::size_t up = (y == 0 ? 0 : y - 1) * w;
-        std::size_t mid = y * w;
-        std::size_t down = (y + 1 < h ? y + 1 : y) * w;
-        const uint8_t* ga = gray_a.data();
-        const uint8_t* gb = gray_b.data();
+        const SobelRow row_a(gray_a.data(), w, h, y);
+        const SobelRow row_b(gray_b.data(), w, h, y);
         for (std::size_t x = 0; x < w; ++x) {
-            std::size_t xm = x == 0 ? 0 : x - 1;
-            std::size_t xp = x + 1 < w ? x + 1 : x;
-            int32_t ma = sobel_at(ga + up, ga + mid, ga + down, xm, x, xp);
-            int32_t mb = sobel_at(gb + up, gb + mid, gb + down, xm, x, xp);
+            int32_t ma = row_a.at(x);
+            int32_t mb = row_b.at(x);
             sum += static_cast<uint64_t>(std::abs(ma - mb));
         }
     }
-    float term = static_cast<float>(sum) / static_cast<float>(n) / 1020.0f;
-    return std::clamp(term, 0.0f, 1.0f);
-}
-
-// Grids two samples wide or high: compare squared forward differences.
+    return edge_term(static_cast<float>(sum), w, h);
+}
+
+// Sum of the squared forward differences at (x, y) of a w x h grid. At the last column or row the
+// missing difference counts as 0.
+inline float difference_energy(std::span<const float> v, std::size_t w, std::size_t h,
+                               std::size_t x, std::size_t y) {
+    float here = v[y * w + x];
+    float dx = x + 1 < w ? here - v[y * w + x + 1] : 0.0f;
+    float dy = y + 1 < h ? here - v[(y + 1) * w + x] : 0.0f;
+    return dx * dx + dy * dy;
+}
+
+// Grids two samples wide or high: compare squared forward differences. Example: a = [1, 0, 0, 0]
+// against an all-zero b gives energy 2 at (0, 0) and 0 elsewhere, so the term is 2 / 4 = 0.5.
 float difference_edge_term(std::span<const float> a, std::span<const float> b, std::size_t w,
                            std::size_t h) {
-    // At the last column or row the missing forward difference counts as 0. Example: a = [1, 0, 0,
-    // 0] against an all-zero b gives energy 2 at (0, 0) and 0 elsewhere, so the term is 2 / 4 =
-    // 0.5.
-    auto energy = [w, h](std::span<const float> v, std::size_t x, std::size_t y) {
-        float here = v[y * w + x];
-        float dx = x + 1 < w ? here - v[y * w + x + 1] : 0.0f;
-        float dy = y + 1 < h ? here - v[(y + 1) * w + x] : 0.0f;
-        return dx * dx + dy * dy;
-    };
     float sum = 0.0f;
     for (std::size_t y = 0; y < h; ++y) {
-        for (std::size_t x = 0; x < w; ++x) sum += std::abs(energy(a, x, y) - energy(b, x, y));
-    }
-    return sum / static_cast<float>(w * h);
+        for (std::size_t x = 0; x < w; ++x) {
+            sum += std::abs(difference_energy(a, w, h, x, y) - difference_energy(b, w, h, x, y));
+        }
+    }
+    return edge_term(sum, w, h);
 }
 
 // Returns 0 for an empty span, so no division by zero occurs.
@@ -204,31 +222,60 @@
     return sum / static_cast<float>(v.size());
 }
 
-// Squared forward differences of a 2 x 2 grid, in grid order.
-void difference_energies(std::span<const float> v, float* out) {
-    for (std::size_t y = 0; y < 2; ++y) {
-        for (std::size_t x = 0; x < 2; ++x) {
-            float here = v[y * 2 + x];
-            float dx = x + 1 < 2 ? here - v[y * 2 + x + 1] : 0.0f;
-            float dy = y + 1 < 2 ? here - v[(y + 1) * 2 + x] : 0.0f;
-            out[y * 2 + x] = dx * dx + dy * dy;
-        }
-    }
-}
-
-// Edge pictures: forward-difference energies on 2 x 2, Sobel magnitudes on the larger grids.
+// Writes value - mean for every value into out and returns the sum of their squares.
+float deviations_from(std::span<const float> v, float mean, float* out) {
+    float dev_sq = 0.0f;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float d = v[i] - mean;
+        out[i] = d;
+        dev_sq += d * d;
+    }
+    return dev_sq;
+}
+
+// Edge picture of a stored grid: forward-difference energies on 2 x 2, Sobel magnitudes on the
+// larger ones.
 void edge_picture(std::span<const float> v, std::size_t w, std::size_t h, float* out) {
-    if (w == 2 && h == 2) {
-        difference_energies(v, out);
-    } else {
+    if (uses_sobel(w, h)) {
         sobel_magnitudes(v, w, h, out);
-    }
-}
-
-// Slot order 2x2, 4x4, 4x8 matches the bank order used by GlyphScoreTables and the index returned
-// by stored_grid_slot.
+        return;
+    }
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) out[y * w + x] = difference_energy(v, w, h, x, y);
+    }
+}
+
+// The shape term from both means, the sum of products of the deviations (sab) and the sums of
+// their squares (saa, sbb). A flat side has no correlation, so the means are compared instead.
+inline float shape_term(float mean_a, float mean_b, float sab, float saa, float sbb) {
+    const float d = std::sqrt(saa * sbb);
+    if (d < 1e-6f) return std::min(std::abs(mean_a - mean_b), 1.0f);
+    return (1.0f - std::clamp(sab / d, -1.0f, 1.0f)) * 0.5f;
+}
+
+inline float match_error(float edge, float shape) { return 0.3f * edge + 0.7f * shape; }
+
+// The Mode 4 weights and code penalties, shared by both xbin_font_match_score overloads so that
+// they cannot drift apart.
+inline float weighted_font_score(uint8_t code, float mean_diff, float mean_abs_diff,
+                                 float mismatch, bool user_font) {
+    float score = 0.72f * mean_diff;
+    score += 1.55f * mean_abs_diff;
+    score += 0.65f * mismatch;
+    if (user_font) {
+        if (code >= 128) score += 0.015f;
+    } else if (code >= 128 && code <= 175) {
+        score += 0.025f;
+    }
+    return score;
+}
+
+// The stored grids and the bank that holds each one's templates. The slot order 2x2, 4x4, 4x8 is
+// also that of GlyphScoreTables and of the index returned by stored_grid_slot.
 constexpr std::size_t STORED_W[STORED_GRIDS] = {2, 4, 4};
 constexpr std::size_t STORED_H[STORED_GRIDS] = {2, 4, 8};
+constexpr std::vector<float> GlyphTemplateBanks::*STORED_BANK[STORED_GRIDS] = {
+    &GlyphTemplateBanks::bank_2x2, &GlyphTemplateBanks::bank_4x4, &GlyphTemplateBanks::bank_4x8};
 
 int stored_grid_slot(std::size_t w, std::size_t h) {
     for (std::size_t g = 0; g < STORED_GRIDS; ++g)
@@ -271,20 +318,15 @@
 // glyph_template_values_from_templates and GlyphScoreTables rely on this layout.
 GlyphTemplateBanks compute_glyph_template_banks(const Font8x16& font) {
     GlyphTemplateBanks banks;
-    banks.bank_2x2.reserve(256 * 4);
-    banks.bank_4x4.reserve(256 * 16);
-    banks.bank_4x8.reserve(256 * 32);
-    for (int code = 0; code < 256; ++code) {
-        auto t = compute_glyph_template_2x2(font, static_cast<uint8_t>(code));
-        banks.bank_2x2.insert(banks.bank_2x2.end(), t.begin(), t.end());
-    }
-    for (int code = 0; code < 256; ++code) {
-        auto t = compute_glyph_template_4x4(font, static_cast<uint8_t>(code));
-        banks.bank_4x4.insert(banks.bank_4x4.end(), t.begin(), t.end());
-    }
-    for (int code = 0; code < 256; ++code) {
-        auto t = compute_glyph_template_4x8(font, static_cast<uint8_t>(code));
-        banks.bank_4x8.insert(banks.bank_4x8.end(), t.begin(), t.end());
+    for (std::size_t g = 0; g < STORED_GRIDS; ++g) {
+        const std::size_t w = STORED_W[g];
+        const std::size_t h = STORED_H[g];
+        const std::size_t len = w * h;
+        std::vector<float>& bank = banks.*STORED_BANK[g];
+        bank.resize(256 * len);
+        for (std::size_t code = 0; code < 256; ++code) {
+            glyph_coverage(font, static_cast<uint8_t>(code), w, h, bank.data() + code * len);
+        }
     }
     return banks;
 }
@@ -306,23 +348,13 @@
 std::span<const float> glyph_template_values_from_templates(uint8_t code, std::size_t w,
                                                             std::size_t h,
                                                             const GlyphTemplateBanks& banks) {
-    const std::vector<float>* bank = nullptr;
-    std::size_t len = 0;
-    if (w == 2 && h == 2) {
-        bank = &banks.bank_2x2;
-        len = 4;
-    } else if (w == 4 && h == 4) {
-        bank = &banks.bank_4x4;
-        len = 16;
-    } else if (w == 4 && h == 8) {
-        bank = &banks.bank_4x8;
-        len = 32;
-    } else {
-        return {};
-    }
-    std::size_t start = std::size_t{code} * len;
-    if (bank->size() < start + len) return {};  // a bank not built by compute_glyph_template_banks
-    return std::span<const float>(bank->data() + start, len);
+    const int slot = stored_grid_slot(w, h);
+    if (slot < 0) return {};
+    const std::vector<float>& bank = banks.*STORED_BANK[static_cast<std::size_t>(slot)];
+    const std::size_t len = w * h;
+    const std::size_t start = std::size_t{code} * len;
+    if (bank.size() < start + len) return {};  // a bank not built by compute_glyph_template_banks
+    return std::span<const float>(bank.data() + start, len);
 }
 
 // Grids other than the three stored ones are computed directly from the CP437 font. Unusable sizes
@@ -365,15 +397,13 @@
         saa += da * da;
         sbb += db * db;
     }
-    float d = std::sqrt(saa * sbb);
-    float shape = d < 1e-6f ? std::min(std::abs(ma - mb), 1.0f)
-                            : (1.0f - std::clamp(sab / d, -1.0f, 1.0f)) * 0.5f;
+    const float shape = shape_term(ma, mb, sab, saa, sbb);
 
     float edge = 0.0f;
     if (w >= 2 && h >= 2 && usable_grid(w, h) && n >= w * h) {
-        edge = (w >= 3 && h >= 3) ? sobel_edge_term(a, b, w, h) : difference_edge_term(a, b, w, h);
-    }
-    return 0.3f * edge + 0.7f * shape;
+        edge = uses_sobel(w, h) ? sobel_edge_term(a, b, w, h) : difference_edge_term(a, b, w, h);
+    }
+    return match_error(edge, shape);
 }
 
 // When the grid is unsupported the template span is empty, so only the mean term (against a mean
@@ -384,50 +414,40 @@
                             bool user_font) {
     std::span<const float> t = glyph_template_values_from_templates(code, w, h, banks);
     std::size_t n = std::min(t.size(), mask.size());
-    float score = 0.72f * std::abs(mask_mean - mean_of(t));
+    float mean_abs_diff = 0.0f;
+    float mismatch = 0.0f;
     if (n > 0) {
         float abs_sum = 0.0f;
         for (std::size_t i = 0; i < n; ++i) abs_sum += std::abs(mask[i] - t[i]);
-        score += 1.55f * (abs_sum / static_cast<float>(n));
-        score += 0.65f * template_match_error(mask.first(n), t.first(n), w, h);
-    }
-    if (user_font) {
-        if (code >= 128) score += 0.015f;
-    } else if (code >= 128 && code <= 175) {
-        score += 0.025f;
-    }
-    return score;
+        mean_abs_diff = abs_sum / static_cast<float>(n);
+        mismatch = template_match_error(mask.first(n), t.first(n), w, h);
+    }
+    return weighted_font_score(code, std::abs(mask_mean - mean_of(t)), mean_abs_diff, mismatch,
+                               user_font);
 }
 
 // Aborts on a bank shorter than 256 templates rather than reading past it. Only the first 256 * n
 // values are copied, so the tables own their data independently of banks.
 GlyphScoreTables::GlyphScoreTables(const GlyphTemplateBanks& banks) {
-    const std::vector<float>* source[STORED_GRIDS] = {&banks.bank_2x2, &banks.bank_4x4, &banks.bank_4x8};
     for (std::size_t g = 0; g < STORED_GRIDS; ++g) {
+        const std::vector<float>& source = banks.*STORED_BANK[g];
         Grid& grid = grids_[g];
         grid.w = STORED_W[g];
         grid.h = STORED_H[g];
         grid.n = grid.w * grid.h;
         const std::size_t n = grid.n;
-        if (source[g]->size() < 256 * n) {
-            std::fprintf(stderr, "glyph template bank holds %zu values, expected %zu\n", source[g]->size(), 256 * n);
+        if (source.size() < 256 * n) {
+            std::fprintf(stderr, "glyph template bank holds %zu values, expected %zu\n", source.size(), 256 * n);
             std::abort();
         }
-        grid.values.assign(source[g]->begin(), source[g]->begin() + static_cast<std::ptrdiff_t>(256 * n));
+        grid.values.assign(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(256 * n));
         grid.deviations.resize(256 * n);
         grid.edges.resize(256 * n);
         for (std::size_t code = 0; code < 256; ++code) {
             std::span<const float> t(grid.values.data() + code * n, n);
             // The same sums, in the same order, as the plain score takes them.
-            const float mean = mean_of(t);
-            float dev_sq = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) {
-                const float d = t[i] - mean;
-                grid.deviations[code * n + i] = d;
-                dev_sq += d * d;
-            }
-            grid.mean[code] = mean;
-            grid.dev_sq[code] = dev_sq;
+            grid.mean[code] = mean_of(t);
+            grid.dev_sq[code] = deviations_from(t, grid.mean[code], grid.deviations.data() + code * n);
             edge_picture(t, grid.w, grid.h, grid.edges.data() + code * n);
         }
     }
@@ -451,14 +471,8 @@
     out.grid = grid;
     out.mask_mean = mask_mean;
     out.mean = mean_of(m);
-    float dev_sq = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        out.values[i] = m[i];
-        const float d = m[i] - out.mean;
-        out.deviations[i] = d;
-        dev_sq += d * d;
-    }
-    out.dev_sq = dev_sq;
+    std::copy(m.begin(), m.end(), out.values.begin());
+    out.dev_sq = deviations_from(m, out.mean, out.deviations.data());
     edge_picture(m, w, h, out.edges.data());
     return true;
 }
@@ -483,14 +497,9 @@
     TableMatchTerms out;
     out.template_mean = g.mean[code];
     out.mean_abs_diff = abs_sum / static_cast<float>(n);
-    const float d = std::sqrt(mask.dev_sq * g.dev_sq[code]);
-    out.shape = d < 1e-6f ? std::min(std::abs(mask.mean - out.template_mean), 1.0f)
-                          : (1.0f - std::clamp(sab / d, -1.0f, 1.0f)) * 0.5f;
-    // Among the stored grids only 2x2 has w == 2. It takes the raw mean of energy differences, as
-    // difference_edge_term does, while 4x4 and 4x8 get the /1020 scaling and clamp of
-    // sobel_edge_term.
-    out.edge = g.w == 2 ? edge_sum / static_cast<float>(n)
-                        : std::clamp(edge_sum / static_cast<float>(n) / 1020.0f, 0.0f, 1.0f);
+    out.shape = shape_term(mask.mean, out.template_mean, sab, mask.dev_sq, g.dev_sq[code]);
+    // 2x2 takes the raw mean of energy differences, 4x4 and 4x8 the scaled and clamped one.
+    out.edge = edge_term(edge_sum, g.w, g.h);
     return out;
 }
 
@@ -498,15 +507,8 @@
 // the precomputed tables.
 float xbin_font_match_score(uint8_t code, const ScoreMask& mask, bool user_font) {
     const TableMatchTerms m = table_match_terms(code, mask);
-    float score = 0.72f * std::abs(mask.mask_mean - m.template_mean);
-    score += 1.55f * m.mean_abs_diff;
-    score += 0.65f * (0.3f * m.edge + 0.7f * m.shape);
-    if (user_font) {
-        if (code >= 128) score += 0.015f;
-    } else if (code >= 128 && code <= 175) {
-        score += 0.025f;
-    }
-    return score;
+    return weighted_font_score(code, std::abs(mask.mask_mean - m.template_mean), m.mean_abs_diff,
+                               match_error(m.edge, m.shape), user_font);
 }
 
 // 59 codes: the fixed list plus 128-175.
